The number entry tests try the propeller editor's chord and blade angle only at 50%. A field at the first or last station that stored into the wrong station, or named the wrong one when refusing, would go unnoticed. Please cover the chord and the blade angle at 20% and 100% too: a decimal comma is taken and saved, and a text with a unit is refused by name.

The comment above propField says which EditF fields kEntries uses, and for the station values these are 5 for the chord at 50% and 14 for the blade angle at 50%. ClassProp keeps its stations in entries 2 to 10, so each quantity has nine fields, and the tests try one from the middle of each run. The ends are where a wrong index does the most harm, because one step too far from the last chord lands on the first blade angle. A middle station cannot show that.

The indices follow from what is there already. Field 5 goes with t[5] and field 14 with beta_u[5], so chords sit at the station number and blade angles at the station number plus 9. That gives 2 and 10 for the chords and 11 and 19 for the blade angles. Field 19 is also the last one before the chord factor at 20, so the two runs fit exactly between the blades at 1 and the chord factor. I rely on this layout being regular, which these numbers make very probable.

I add four named entries in the same form as the 50% ones, instead of looping over all nine stations. Each case builds a fresh Launch, so a full sweep would multiply the running time for stations that differ only in their number. Named entries also keep the SCOPED_TRACE text readable. The 50% cases stay as they are, and the comment above propField has to name the extra fields.

The value kept after a refusal has to be right for each station. The test database gives every station a relative chord of 0.1 on a 254 mm propeller, so the chord before is 12.7 at both ends, as it is at 50%. The blade angle is 40 - 2 i at station i, so it is 36 at station 2 and 20 at station 10. Because those two differ from each other and from the 30 at 50%, a refused angle that is read from one of the other two stations fails the comparison. For the chords, it is the accepted value that tells the stations apart.

Today no case types "20,5" into field 10. With the new case, t[10] must be 20.5 both in memory and in the record read back from the file, while a value that went to another station would leave 12.7 there. Typing "31°" into field 19 must leave beta_u[10] at 20 and say that the blade angle at 100% needs a number. The wording for the new stations is the 50% message with another percentage, which probably comes from one shared text. I also try the empty chord at both ends, since the 50% chord has that case, but I add no empty blade angle because the 50% cases do not establish its message.

@@ -72,9 +72,9 @@
     double before;
 };
 
-// index selects an EditF field: kEntries uses 0 diameter, 1 blades, 5 chord at 50%, 14 blade angle
-// at 50%, 20 chord factor, 21 blade angle adjust. Return confirms the field, then the File Save
-// action writes the record.
+// index selects an EditF field: kEntries uses 0 diameter, 1 blades, 2, 5 and 10 chord at 20%, 50%
+// and 100%, 11, 14 and 19 blade angle at the same stations, 20 chord factor, 21 blade angle adjust.
+// Return confirms the field, then the File Save action writes the record.
 void propField(Launch& s, int index, const QString& text)
 {
     PropDialog* e = s.OpenProps();
@@ -112,6 +112,16 @@
      [](const Launch& s) { return s.main->prop->t[5]; }, [](const Stored& d) { return d.prop.t[5]; }, 12.7},
     {"blade angle at 50%", [](Launch& s, const QString& t) { propField(s, 14, t); },
      [](const Launch& s) { return s.main->prop->beta_u[5]; }, [](const Stored& d) { return d.prop.beta_u[5]; }, 30},
+    // The first and the last station: their fields stand at the ends of the chord fields and of the
+    // blade angle fields, where an index one off reaches another quantity.
+    {"chord at 20%", [](Launch& s, const QString& t) { propField(s, 2, t); },
+     [](const Launch& s) { return s.main->prop->t[2]; }, [](const Stored& d) { return d.prop.t[2]; }, 12.7},
+    {"chord at 100%", [](Launch& s, const QString& t) { propField(s, 10, t); },
+     [](const Launch& s) { return s.main->prop->t[10]; }, [](const Stored& d) { return d.prop.t[10]; }, 12.7},
+    {"blade angle at 20%", [](Launch& s, const QString& t) { propField(s, 11, t); },
+     [](const Launch& s) { return s.main->prop->beta_u[2]; }, [](const Stored& d) { return d.prop.beta_u[2]; }, 36},
+    {"blade angle at 100%", [](Launch& s, const QString& t) { propField(s, 19, t); },
+     [](const Launch& s) { return s.main->prop->beta_u[10]; }, [](const Stored& d) { return d.prop.beta_u[10]; }, 20},
     {"chord factor", [](Launch& s, const QString& t) { propField(s, 20, t); },
      [](const Launch& s) { return s.main->prop->tf; }, nullptr, 1}, // not stored
     {"blade angle adjust", [](Launch& s, const QString& t) { propField(s, 21, t); },
@@ -201,6 +211,16 @@
         {"chord at 50%", "", refused, "The propeller was not saved: the chord at 50% needs a number."},
         {"blade angle at 50%", "30,5", 30.5, nullptr},
         {"blade angle at 50%", "31°", refused, "The propeller was not saved: the blade angle at 50% needs a number."},
+        {"chord at 20%", "20,5", 20.5, nullptr},
+        {"chord at 20%", "20mm", refused, "The propeller was not saved: the chord at 20% needs a number."},
+        {"chord at 20%", "", refused, "The propeller was not saved: the chord at 20% needs a number."},
+        {"chord at 100%", "20,5", 20.5, nullptr},
+        {"chord at 100%", "20mm", refused, "The propeller was not saved: the chord at 100% needs a number."},
+        {"chord at 100%", "", refused, "The propeller was not saved: the chord at 100% needs a number."},
+        {"blade angle at 20%", "30,5", 30.5, nullptr},
+        {"blade angle at 20%", "31°", refused, "The propeller was not saved: the blade angle at 20% needs a number."},
+        {"blade angle at 100%", "30,5", 30.5, nullptr},
+        {"blade angle at 100%", "31°", refused, "The propeller was not saved: the blade angle at 100% needs a number."},
         {"chord factor", "1,1", 1.1, nullptr},
         {"chord factor", "1,1x", refused, "The propeller was not saved: the chord factor needs a number above 0."},
         {"chord factor", "", refused, "The propeller was not saved: the chord factor needs a number above 0."},
